Make TruncateUtf8 keep its promise for malformed UTF-8. It is meant to return the longest prefix within maxBytes that ends on a character boundary, but when the cut lands among stray continuation bytes it gives up far more than one character, and sometimes the whole text. A complete, valid character just before a stray byte can be lost too. Utf8ToUtf16 already treats such a stray byte as a character of its own, and truncation should use the same boundaries. Results for well-formed text, and the output of Utf8ToUtf16, must stay as they are.

TruncateUtf8 returns the text unchanged when it fits. Otherwise it sets end to maxBytes and moves end back for as long as text[end] is a continuation byte. For well-formed text this is right, because a continuation byte at the cut means that a character straddles it, and the first byte that is not a continuation is where that character starts.

The cause of the problem is that the loop treats every continuation byte as proof of a straddling character. In malformed text a continuation byte can stand with no lead byte that claims it. The loop has no limit except end > 0, so a run of stray bytes takes the cut back through the whole run, and then past the byte in front of it as well.

Take the bytes 41 80 80 80 with maxBytes equal to 3. text[3] is 80, so end becomes 2, then 1, then 0, and the result is empty. Yet Utf8ToUtf16 reads the same bytes as the letter A followed by three replacement characters, so every position in them is a boundary and three bytes could have been kept.

A shorter case is worse, because it loses valid text. With C3 A9 80 and maxBytes equal to 2, the cut falls exactly after the complete character C3 A9. The byte at the cut is a stray 80, so the loop steps back over A9, stops at C3 and returns an empty view. The declared contract is the longest prefix that ends on a character boundary, and here that prefix is the two bytes C3 A9.

This matters because the function trims strings that do not all come from our own encoder. It cuts the base name used for the temporary prefix of a saved file to 200 bytes, and it fits the last error message into a fixed buffer. An error message is probably the likeliest of these to carry odd bytes, and an empty message is less useful than one with a few bad bytes in it.

The simplest remedy would be to stop stepping back after three bytes, since a UTF-8 character has at most four. That bounds the loss but does not give the right answer. In C3 A9 80 the lead byte is only two steps away, so the valid character would still be dropped. What the function needs to know is whether the character that starts at the lead byte actually reaches past the cut.

Working out an expected length from the lead byte alone is tempting too, but it goes wrong on broken sequences. E2 announces three bytes, so E2 82 41 cut at 2 would move back to 0, although the conversion ends the broken sequence after 82 and reads 41 afresh. The present loop returns both bytes there, and I do not want to make that case worse. The length has to come from the same decoding that Utf8ToUtf16 performs.

That decoding is currently tied to the output of Utf8ToUtf16. The loop body appends to out in three places and advances i by hand in each of them, so nothing else can ask where a character ends. I therefore turn the body into a small class, Utf8Reader, whose next function returns one code point and moves past the bytes it covers, and whose position function tells where that leaves it. Utf8ToUtf16 then only appends what next returns until atEnd is true.

Inside next the position can advance directly, which makes both j and the good flag unnecessary. Reading the first byte moves m_pos by one, so a byte that cannot start a character simply returns kReplacement. If an expected continuation byte is missing, next returns while m_pos still points at the offending byte, so that byte is decoded again by the following call. A sequence that is complete but overlong, above 0x10FFFF or a surrogate also yields one kReplacement, with all its bytes passed. These are the same outcomes that the loop produces now.

TruncateUtf8 can then look at up to three bytes in front of the cut for the nearest one that is not a continuation. The decoder never consumes such a byte as part of an earlier sequence, so it always begins a character, and it is safe to start a reader there. If the reader ends beyond maxBytes, the character runs across the cut and the result stops at its start. In every other case the cut stays at maxBytes. A lead byte four or more positions back cannot reach past the cut, so there is no need to search further.

With this, 41 80 80 80 at 3 finds 41 three bytes back, the reader ends at position 1, and three bytes are returned. For C3 A9 80 at 2 the reader starts at 0 and ends at 2, which is not beyond the cut, so the valid character stays. The plain case of C3 A9 at 1 still gives an empty result, because the reader ends at 2 and the cut is at 1.

I also consider reading forward from the start of the text and remembering the last position that fits. It would be just as correct and a little shorter, but it decodes everything up to maxBytes to answer a question that three bytes can settle. The backward search keeps the cost constant, and it no longer grows with the length of a stray run either.

The limits need a quick check. With maxBytes equal to 0 the search does not start, because back begins at 1, and the result is an empty view as before. When the byte at the cut is not a continuation, any sequence before it has already ended, so the cut stays at maxBytes, which matches the present loop. When that byte really belongs to a character, both versions go back to the start of it. Only cuts in front of a stray byte give a different answer, and that answer is longer. The comment at the top, which says that TruncateUtf8 decodes nothing, has to change with the behaviour.

A test should pin the two malformed examples above, as well as E2 82 41 cut at 2, where both bytes must survive. A useful broader check takes a mixed string, cuts it at every length, and confirms that converting the two halves separately and joining them equals converting the whole. That property states directly what a shared boundary means. The existing expectations, in which a character such as EA B0 80 is kept whole or dropped whole, follow from the new search as well. For Utf8ToUtf16, an overlong form, a surrogate, a sequence cut short by the end of the text and a lone continuation byte are the cases worth holding fixed, since its loop is the part that gets rearranged.

@@ -1,8 +1,9 @@
 /*
- * Converts text one code point at a time: each loop decodes a code point from its input, checks
- * it, and passes it to an append helper that encodes it in the other form. Input that does not
- * decode is replaced by kReplacement and the loop carries on, so a conversion does not fail as a
- * whole. TruncateUtf8 decodes nothing and only looks for the start of a character.
+ * Converts text one code point at a time: a code point is decoded from the input, checked, and
+ * passed to an append helper that encodes it in the other form. Input that does not decode is
+ * replaced by kReplacement and the work carries on, so a conversion does not fail as a whole.
+ * Utf8Reader decodes UTF-8 for both Utf8ToUtf16 and TruncateUtf8, so a cut falls only where the
+ * conversion would end a character too.
  */
 #include "platform/Utf.h"
 
@@ -72,12 +73,23 @@
     return out;
 }
 
-std::u16string Utf8ToUtf16(std::string_view text) {
-    std::u16string out;
-    out.reserve(text.size());
-    size_t i = 0;
-    while (i < text.size()) {
-        const auto b = static_cast<unsigned char>(text[i]);
+namespace {
+
+// Reads UTF-8 text one character at a time. A malformed sequence counts as one character, which
+// reads as kReplacement.
+class Utf8Reader {
+public:
+    // start is a position where a character begins, as 0 always is.
+    explicit Utf8Reader(std::string_view text, size_t start = 0) : m_text(text), m_pos(start) {}
+
+    bool atEnd() const { return m_pos >= m_text.size(); }
+
+    // Just past the last character read.
+    size_t position() const { return m_pos; }
+
+    // Decodes the character at position() and moves past it. Not to be called at the end.
+    char32_t next() {
+        const auto b = static_cast<unsigned char>(m_text[m_pos++]);
         int extra = 0;
         char32_t c = 0;
         // The smallest code point that needs this many bytes. The bytes C0 80 decode to 0, below
@@ -94,39 +106,49 @@
         } else {
             // A continuation byte with no lead, or a byte from 0xF8 up, is replaced alone and
             // decoding resumes at the next byte.
-            appendUtf16(out, kReplacement);
-            ++i;
-            continue;
+            return kReplacement;
         }
-        size_t j = i + 1;
-        bool good = true;
-        for (int k = 0; k < extra; ++k, ++j) {
-            // On a break j stays at the offending byte, which is then decoded afresh: E2 82 41
-            // gives one U+FFFD and then the letter A.
-            if (j >= text.size() || !isContinuation(static_cast<unsigned char>(text[j]))) {
-                good = false;
-                break;
-            }
-            c = (c << 6) | (static_cast<unsigned char>(text[j]) & 0x3F);
+        for (int k = 0; k < extra; ++k, ++m_pos) {
+            // This return leaves m_pos at the offending byte, which is then decoded afresh:
+            // E2 82 41 gives one U+FFFD and then the letter A.
+            if (atEnd() || !isContinuation(static_cast<unsigned char>(m_text[m_pos])))
+                return kReplacement;
+            c = (c << 6) | (static_cast<unsigned char>(m_text[m_pos]) & 0x3F);
         }
-        if (!good || c < least || c > 0x10FFFF || (c >= 0xD800 && c < 0xE000)) {
-            appendUtf16(out, kReplacement);
-            i = j; // past the bytes the broken sequence consumed
-            continue;
-        }
-        appendUtf16(out, c);
-        i = j;
+        if (c < least || c > 0x10FFFF || (c >= 0xD800 && c < 0xE000)) return kReplacement;
+        return c;
     }
+
+private:
+    std::string_view m_text;
+    size_t m_pos;
+};
+
+} // namespace
+
+std::u16string Utf8ToUtf16(std::string_view text) {
+    std::u16string out;
+    out.reserve(text.size());
+    Utf8Reader reader(text);
+    while (!reader.atEnd())
+        appendUtf16(out, reader.next());
     return out;
 }
 
 std::string_view TruncateUtf8(std::string_view text, size_t maxBytes) {
     if (text.size() <= maxBytes) return text;
-    size_t end = maxBytes;
-    // text[end] is the first byte dropped and exists because the text is longer than maxBytes.
-    // While it continues a character, the cut moves back: C3 A9 cut at 1 byte gives an empty
-    // result.
-    while (end > 0 && isContinuation(static_cast<unsigned char>(text[end])))
-        --end;
-    return text.substr(0, end);
+    // A byte that is not a continuation always begins a character, and a character has at most
+    // four bytes. So only one that begins up to three bytes before the cut can run across it, and
+    // then the cut moves back to its start: C3 A9 cut at 1 byte gives an empty result.
+    for (size_t back = 1; back <= 3 && back <= maxBytes; ++back) {
+        const size_t start = maxBytes - back;
+        if (isContinuation(static_cast<unsigned char>(text[start]))) continue;
+        Utf8Reader reader(text, start);
+        reader.next();
+        if (reader.position() > maxBytes) return text.substr(0, start);
+        break;
+    }
+    // Nothing runs across the cut. If text[maxBytes] is a continuation byte all the same, it is a
+    // stray one and counts as a character of its own: C3 A9 80 cut at 2 bytes keeps C3 A9.
+    return text.substr(0, maxBytes);
 }
